When something goes wrong inside service 968, the stand-in host hides it. A band hook that throws is swallowed, a pool whose threads cannot be started silently becomes a run on the calling thread, a call without a worker just answers 0, and an exception out of the plug-in's worker does not say which rows were being worked on. A test run then looks fine, slow or dead with no clue why. Please have the host report these four cases on standard error, with the rows concerned. Answers, band handling and fallbacks must stay as they are.

Service 968 has four points where something goes wrong and the information is lost on the spot. A null `worker` returns 0 at once. The `catch (...)` around `hook(band)` holds only a comment. The `catch (...)` around `new Pool(this, threads)` resets `ThreadPool` and lets the work fall to `job(0)`. The call of `worker` itself has no handler, so an exception leaves the band loop without any record of the band it came from.

The hook case matters most in daily use. A hook is test code: the header describes it as called on the pool thread before each band, for example to press escape midway. If it throws before it has done its job, the band runs as if no hook were set, and the test then fails on some later expectation, or passes for the wrong reason. The present comment calls this the test's own business, which is right about the consequence but leaves the test's author without the exception's text.

The pool case is harder to notice still. When a thread cannot be started, the constructor calls `Shut` and rethrows, and the caller goes on alone. The results are correct, so only the time taken and the thread index 0 in every band hint at it. Two facts are worth telling here: how many threads did start, which only the constructor knows, and which rows now run on one thread and for what reason, which `ServeAllProcessors` knows. I therefore print one line in each place, and give the reason only in the second. That one is also reached if the allocation of the `Pool` fails before its constructor body runs.

All four reports need little machinery, but three of them need the text of the exception in flight. I put that into one small function, `CaughtText`, which rethrows the current exception, copies `what()` for anything derived from `std::exception`, and otherwise uses a fixed phrase. It returns a struct with a 200-character array instead of a `std::string`. The pool failure may well be a shortage of memory, and the hook handler runs on pool threads where a second exception would escape the loop, so a description that allocates is the wrong tool. A longer text is cut, which is acceptable for a diagnostic.

Storing a `std::exception_ptr` for later would also avoid copying text. However, reading `what()` from it afterwards needs another rethrow, and the standard allows that rethrow to throw a copy, so a pointer kept beyond the handler could dangle. Copying the characters while the exception is being handled avoids the question.

For the hook I do not want one line per band. A hook that always throws would print as many lines as there are bands, from several threads. Instead the handler counts failures under a mutex local to the run and keeps the first band and its text, and the calling thread prints a single line once the bands are done. "First" here means the first failure to reach the mutex, not necessarily the lowest row, because the threads run side by side. The mutex is taken only after a failure, so a run whose hooks behave pays nothing for it.

The worker is different, because waiting until after the run is not possible: on a pool thread an uncaught exception ends the process. The report therefore has to be printed inside the handler, followed by a plain `throw`, so that the exception goes on as it does today. I deliberately do not turn the exception into a result of 0. That would change what the service answers and would hide a plug-in defect behind something that looks like an ordinary stop.

Take a run over rows 0 to 99 that is split into ten bands, with a hook that throws `std::runtime_error("no trace")` only before the band of rows 30 to 39, on thread 2. Under the present lines the band runs, the service answers 1 if every worker call answers nonzero, and nothing else happens. Under the new lines the band and the answer are the same, and standard error also gets "standin: service 968, rows 0 to 99: the band hook failed before 1 of 10 bands, first at rows 30 to 39 on thread 2: no trace".

For the pool, suppose 8 processors are set and the fourth `emplace_back` throws. `Threads` then holds 3 entries, and `Count - 1` is 7. Today the caller does all the rows without a word. Afterwards the constructor says that only 3 of 7 pool threads could be started, and a second line names the rows, the 8 processors and the system's reason. As `ThreadPool` stays empty, the next call tries again and reports again if it fails again. I accept that repetition, since each of those runs really is a slow one.

I leave one tempting case out: a band whose `Result` is 0. That is an answer the worker is allowed to give, probably because the user pressed escape, and `LastBands` already hands back the result of each band when the session records. Printing it would put noise on standard error during perfectly normal tests.

The output goes straight to `stderr` through `std::fprintf`, one call per line, so that the C library's lock on the stream keeps lines from different threads apart. The formats hold only integers and strings, so nothing in them depends on the floating-point settings a hook may have changed on its thread. No signature changes, and the comment in the hook's handler has to change because the failure is no longer just dropped.

A test should pin down that a throwing hook still leaves every band run and the answer unchanged, and that captured standard error holds exactly one line for that run with the right count and the exception's text. A hook that throws an `int` covers the fixed phrase. A null worker should still answer 0 and name its rows. The pool failure is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -10,10 +10,31 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace standin {
 
 namespace {
+// The text of a caught exception, in a buffer of its own: it is taken where
+// memory or threads may just have run out, so nothing is allocated for it.
+struct FailureText {
+  char Text[200] = "";
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+FailureText CaughtText() {
+  FailureText failure;
+  try {
+    throw;
+  } catch (const std::exception &caught) {
+    std::snprintf(failure.Text, sizeof failure.Text, "%s", caught.what());
+  } catch (...) {
+    std::snprintf(failure.Text, sizeof failure.Text, "an exception of unknown type");
+  }
+  return failure;
+}
+
 // The session whose pool runs on this thread; a 968 from inside a band is
 // run on that band's thread instead of waiting for its own pool.
 thread_local const HostSession *PoolOwner = nullptr;
@@ -33,6 +54,10 @@
           Loop(i);
         });
     } catch (...) {
+      // How far it came is known only here; whoever asked for the pool
+      // reports the reason.
+      std::fprintf(stderr, "standin: service 968: only %d of %d pool threads could be started\n",
+                   int32_t(Threads.size()), Count - 1);
       Shut();
       throw;
     }
@@ -161,7 +186,11 @@
   BandWorkerFunction worker = reinterpret_cast<BandWorkerFunction>(block[0]);
   const int32_t first = int32_t(block[1]), last = int32_t(block[2]);
   void *userData = reinterpret_cast<void *>(block[3]);
-  if (worker == nullptr) return 0;
+  if (worker == nullptr) {
+    std::fprintf(stderr, "standin: service 968, rows %d to %d: no worker given, answering 0\n",
+                 first, last);
+    return 0;
+  }
 
   std::vector<std::pair<int32_t, int32_t>> plan;
   std::function<void(const Band &)> hook;
@@ -172,6 +201,12 @@
   }
   std::vector<Band> bands(plan.size());
   std::atomic<size_t> nextBand{0};
+  // Failures of the hook, gathered for one report after the run: a hook that
+  // always fails would otherwise print a line for every band.
+  std::mutex hookFailureLock;
+  int32_t hookFailures = 0;
+  Band firstFailedBand{};
+  FailureText firstFailure;
   auto job = [&](int32_t thread) {
     for (size_t i; (i = nextBand.fetch_add(1)) < plan.size();) {
       Band band{plan[i].first, plan[i].second, 0, thread};
@@ -179,10 +214,25 @@
         try {
           hook(band);
         } catch (...) {
-          // A failing hook is the test's own business; the band still runs.
+          // A failing hook is noted for the report; the band still runs.
+          const FailureText failure = CaughtText();
+          std::lock_guard<std::mutex> guard(hookFailureLock);
+          if (hookFailures++ == 0) {
+            firstFailedBand = band;
+            firstFailure = failure;
+          }
         }
       }
-      band.Result = worker(0, band.First, band.Last, userData);
+      try {
+        band.Result = worker(0, band.First, band.Last, userData);
+      } catch (...) {
+        // The exception goes on its way, which on a pool thread ends the
+        // process: the band has to be named now.
+        std::fprintf(stderr,
+                     "standin: service 968: the worker threw in rows %d to %d on thread %d: %s\n",
+                     band.First, band.Last, thread, CaughtText().Text);
+        throw;
+      }
       bands[i] = band;
     }
   };
@@ -199,6 +249,10 @@
         ThreadPool.reset(new Pool(this, threads));
       } catch (...) {
         ThreadPool.reset(); // no threads to be had: the host's thread does the work
+        std::fprintf(stderr,
+                     "standin: service 968, rows %d to %d: no pool for %d processors, "
+                     "running on the calling thread alone: %s\n",
+                     first, last, threads, CaughtText().Text);
       }
     }
     if (ThreadPool)
@@ -210,6 +264,12 @@
   int32_t result = 1;
   for (const Band &band : bands)
     if (band.Result == 0) result = 0;
+  if (hookFailures > 0)
+    std::fprintf(stderr,
+                 "standin: service 968, rows %d to %d: the band hook failed before %d of %d "
+                 "bands, first at rows %d to %d on thread %d: %s\n",
+                 first, last, hookFailures, int32_t(plan.size()), firstFailedBand.First,
+                 firstFailedBand.Last, firstFailedBand.Thread, firstFailure.Text);
   std::lock_guard<std::recursive_mutex> guard(Lock);
   if (Recording) BandLog = std::move(bands);
   return result;
